The two inside tests shoot random rays even for points that lie clearly away from the surface. Such a point can use up several directions, and an unlucky ray through a shared edge can miscount the crossings and report a far-off point as inside.

A point beyond the extent of the whole surface should be answered as outside at once, without drawing random numbers, and so should any point tested against an empty surface. The triangle-by-triangle test and the tree-based one must keep agreeing for the same random sequence. Points within the extent should still be decided by rays.

Both inside tests start the same way today. `point_inside_surface` takes the row count and enters a loop whose first act is `random_ray_direction()`, and `SurfaceRayIndex::inside` does the same with no look at the tree first. Neither asks whether the point is anywhere near the surface. Even an empty surface costs one direction, as the comment above `rows` says: the first direction finds no crossing and the answer is false.

For a point outside, this is wasteful in a way that depends on luck. The header states that a direction meeting a triangle at or behind the point is abandoned for a new one, up to `kMaxAbandonedDirections` times. Take a unit cube from 0 to 1 on each axis and the point (2, 0.5, 0.5). A direction of (1, 0, 0) points away from the cube, but the line backwards passes through it, so that direction is given up and another one is drawn. The program uses the tree to classify the cells of a mesh, so probably many of the queried points lie outside.

There is also a correctness side. Parity is only right if each surface crossing is counted once. If a ray runs exactly through an edge shared by two triangles, `intersect_ray_triangle` probably reports a hit for both, because its edges appear to belong to the triangle. Directions have components in steps of 0.001, so exact hits on an edge are rare but possible.

A concrete case is the same cube with its x = 0 face split along the diagonal y = z and its x = 1 face split along y + z = 1, queried at (-1, 0.25, 0.25) with direction (1, 0, 0). The ray meets the first face on its diagonal and the second face within a single triangle. If edge hits count for both triangles, that makes 3 crossings, which is odd, and a point a full unit away from the cube comes out as inside.

The bounds of the surface settle such points without any ray. A closed surface cannot enclose a point that lies beyond the box around all its triangles. The tree already has that box: the root is node 0, and its box is folded from the per-triangle boxes. So in `inside` the check costs six comparisons at most and needs no new member, which matters because the header stays as it is.

The delicate part is the promise in the header that, with the same random sequence, both tests give the same answers. If one test rejected a point and the other shot rays at it, the number of random draws would differ and later points would see different directions. So `point_inside_surface` needs the same decision, down to the padding. A tight box there and a padded one in the tree would disagree for points in the thin layer between them.

I therefore move the padded box calculation out of `build` into a helper, `padded_bounds`, and the min/max fold out of `build_node` into `include_bounds`. The arithmetic is the same as before, so the tree boxes do not change. Both helpers take plain `double` arrays, because `Box` is a private type of `SurfaceRayIndex`. A third helper, `beyond_bounds`, holds the comparison that both tests use.

The order of the fold matters too if a coordinate is NaN. `std::min(a, b)` keeps `a` when `b` is NaN, so a NaN in a later triangle is ignored, while a NaN in the first one stays. `build` fills `order_` with 0, 1, 2 and so on before it calls `build_node` for the root, so the root folds its boxes in row order. The linear test walks the rows in that order as well, and therefore ends with the same bounds.

For the linear test I do not want to pay for a full pass over the triangles when the point is well within the surface. The fold only ever widens the bounds, so once the point is no longer beyond them, no further row can put it back outside. `beyond_surface` stops there. A point that really is beyond the surface needs one pass over all rows, which is roughly what a single ray costs, and after that no ray is needed.

Here is the example with numbers. Every triangle of the unit cube has an extent of 1 and a largest coordinate of 1, so the pad is 1e-6 + 1e-9, or about 1.001e-6, and the combined box runs from about -0.000001 to 1.000001 on each axis. The point (-1, 0.25, 0.25) has x below the lower bound, so both tests return false before any direction is drawn. The point (0.5, 0.5, 0.5) is within the bounds and goes on to the rays exactly as it does now.

A point just outside a face, such as (1.0000005, 0.5, 0.5), lies within the padding and is still decided by rays. That is the cautious side: the early answer is given only where the point is clear of the surface. A query with a NaN coordinate fails the comparisons on that axis, so that coordinate alone never causes a rejection, and if the other coordinates are in range the rays decide as before.

The empty surface gets the same treatment in both tests. `beyond_surface` returns true for zero rows, and `inside` returns false when `node_count_` is 0, which also covers an index whose build failed. The answer is false as before, but no direction is drawn. The comment in `build` about a failed build says that `cross_line` finds nothing, and it has to change, since `inside` now answers before it gets that far.

Two effects reach callers. First, points beyond the bounds no longer advance the thread's random generator, so a seeded run gives later points other directions than it does now. Second, a surface with holes could report a far-off point as inside when a ray passed through a hole, and it now reports false there. The header describes the test as one for closed surfaces, so I take the second effect as an improvement.

A test should check that a point beyond the cube gives false from both tests, and that `random_integer()` after a reseed returns the same value with and without the query in between. It should do the same for an empty surface. It should also run points inside, just outside and far outside through both tests, reseeding before each call, and expect equal answers together with an equal next random number. That last check pins the agreement that the shared helpers are there to protect.

@@ -2,7 +2,8 @@
  * Answers two questions: whether a point lies inside a triangulated surface, and what the convex
  * hull of a point set is. The inside test shoots random rays and takes the parity of the
  * crossings, either by trying the triangles one after another or through a tree of boxes, built
- * beforehand, that skips those the line cannot meet. The hull starts from extreme points, drops
+ * beforehand, that skips those the line cannot meet. A point beyond the box around the whole
+ * surface is outside without any ray. The hull starts from extreme points, drops
  * near duplicates through a hash of coordinate buckets, and grows a closed set of faces point by
  * point. Marks on directed edges show where removed faces border the ones that stay.
  */
@@ -38,6 +39,62 @@
 
 void triangle_corners(const TriSurface& s, uint64_t row, Point3 out[3]) {
   for (uint64_t k = 0; k < 3; ++k) out[k] = vertex(s, s.triangles.at(row, k));
+}
+
+// The box around one triangle, widened on every side.
+void padded_bounds(const Point3 c[3], double lo[3], double hi[3]) {
+  double extent = 0.0, scale = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double v0 = a == 0 ? c[0].x : a == 1 ? c[0].y : c[0].z;
+    const double v1 = a == 0 ? c[1].x : a == 1 ? c[1].y : c[1].z;
+    const double v2 = a == 0 ? c[2].x : a == 1 ? c[2].y : c[2].z;
+    lo[a] = std::min({v0, v1, v2});
+    hi[a] = std::max({v0, v1, v2});
+    extent = std::max(extent, hi[a] - lo[a]);
+    scale = std::max({scale, std::fabs(lo[a]), std::fabs(hi[a])});
+  }
+  // Wide enough that a crossing the exact test accepts, rounding included,
+  // is never outside the box.
+  const double pad = 1e-6 * extent + 1e-9 * scale + 1e-300;
+  // A triangle 2 wide with coordinates up to 10 is padded by 2e-6 + 1e-8 on each side. A flat
+  // one still gets a box with some thickness.
+  for (int a = 0; a < 3; ++a) {
+    lo[a] -= pad;
+    hi[a] += pad;
+  }
+}
+
+// Widens the box into_lo .. into_hi until it holds lo .. hi as well. A NaN in lo or hi is
+// ignored, while one already in the widened box stays there.
+void include_bounds(const double lo[3], const double hi[3], double into_lo[3], double into_hi[3]) {
+  for (int a = 0; a < 3; ++a) {
+    into_lo[a] = std::min(into_lo[a], lo[a]);
+    into_hi[a] = std::max(into_hi[a], hi[a]);
+  }
+}
+
+// A NaN on either side compares false, so it never puts the point beyond the box.
+bool beyond_bounds(const Point3& p, const double lo[3], const double hi[3]) {
+  return p.x < lo[0] || p.x > hi[0] || p.y < lo[1] || p.y > hi[1] || p.z < lo[2] || p.z > hi[2];
+}
+
+// Whether p lies beyond the box around the first rows triangles, which is so for every point when
+// there are none. The box is put together in row order from the padded boxes, as the root of
+// SurfaceRayIndex is, so both inside tests turn away the same points.
+bool beyond_surface(const Point3& p, const TriSurface& s, uint64_t rows) {
+  if (rows == 0) return true;
+  Point3 corners[3];
+  double lo[3], hi[3];
+  triangle_corners(s, 0, corners);
+  padded_bounds(corners, lo, hi);
+  // The box only grows, so the search can end at the first one that holds the point.
+  for (uint64_t r = 1; r < rows && beyond_bounds(p, lo, hi); ++r) {
+    double row_lo[3], row_hi[3];
+    triangle_corners(s, r, corners);
+    padded_bounds(corners, row_lo, row_hi);
+    include_bounds(row_lo, row_hi, lo, hi);
+  }
+  return beyond_bounds(p, lo, hi);
 }
 
 // The remainder lies in 0 .. 2000, so a draw of 1500 gives 0.5.
@@ -88,9 +145,10 @@
 
 bool point_inside_surface(double px, double py, double pz, const TriSurface& surface) noexcept {
   const Point3 origin{px, py, pz};
-  // An empty surface has no rows, so the first direction finds no crossing and the answer is
-  // false.
   const uint64_t rows = surface.triangles.is_empty() ? 0 : surface.triangles.rows;
+  // Answered without a ray, so no random numbers are drawn. An empty surface, which has no rows,
+  // ends here too.
+  if (beyond_surface(origin, surface, rows)) return false;
   int abandoned = 0;
   for (;;) {
     const Point3 direction = random_ray_direction();
@@ -114,8 +172,8 @@
 
 bool SurfaceRayIndex::build(const TriSurface& surface) noexcept {
   const uint64_t rows = surface.triangles.is_empty() ? 0 : surface.triangles.rows;
-  // Reset before any check can fail: after a failed build there are no nodes, cross_line finds
-  // nothing and inside answers false.
+  // Reset before any check can fail: after a failed build there are no nodes, and inside answers
+  // false without shooting a ray.
   node_count_ = 0;
   for (uint64_t i = 0; i < surface.triangles.count; ++i) {
     // The cast turns a negative index into a huge one, so one comparison refuses both ends of the
@@ -140,25 +198,7 @@
     Point3* c = corners_.data + 3 * r;
     triangle_corners(surface, r, c);
     Box& b = boxes_.data[r];
-    double extent = 0.0, scale = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      const double v0 = a == 0 ? c[0].x : a == 1 ? c[0].y : c[0].z;
-      const double v1 = a == 0 ? c[1].x : a == 1 ? c[1].y : c[1].z;
-      const double v2 = a == 0 ? c[2].x : a == 1 ? c[2].y : c[2].z;
-      b.lo[a] = std::min({v0, v1, v2});
-      b.hi[a] = std::max({v0, v1, v2});
-      extent = std::max(extent, b.hi[a] - b.lo[a]);
-      scale = std::max({scale, std::fabs(b.lo[a]), std::fabs(b.hi[a])});
-    }
-    // Wide enough that a crossing the exact test accepts, rounding included,
-    // is never outside the box.
-    const double pad = 1e-6 * extent + 1e-9 * scale + 1e-300;
-    // A triangle 2 wide with coordinates up to 10 is padded by 2e-6 + 1e-8 on each side. A flat
-    // one still gets a box with some thickness.
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] -= pad;
-      b.hi[a] += pad;
-    }
+    padded_bounds(c, b.lo, b.hi);
     order_.data[r] = static_cast<int64_t>(r);
   }
   return build_node(0, rows, 0) >= 0;
@@ -166,17 +206,16 @@
 
 // Builds the subtree over order_[first, first + count), reordering that range in place, and
 // returns its node number. Numbers are handed out before the recursion, so the root is node 0,
-// where cross_line starts. count must be at least 1, as the first box seeds the node's box.
+// where cross_line starts and whose box inside looks at first. count must be at least 1, as the
+// first box seeds the node's box. For the root order_ is still in row order, which beyond_surface
+// relies on to arrive at the same box.
 int64_t SurfaceRayIndex::build_node(uint64_t first, uint64_t count, int depth) noexcept {
   const int64_t id = static_cast<int64_t>(node_count_++);
   Node node;
   node.box = boxes_.data[order_.data[first]];
   for (uint64_t i = first + 1; i < first + count; ++i) {
     const Box& b = boxes_.data[order_.data[i]];
-    for (int a = 0; a < 3; ++a) {
-      node.box.lo[a] = std::min(node.box.lo[a], b.lo[a]);
-      node.box.hi[a] = std::max(node.box.hi[a], b.hi[a]);
-    }
+    include_bounds(b.lo, b.hi, node.box.lo, node.box.hi);
   }
   // At the depth limit a leaf takes whatever is left, which may be more than kLeafTriangles.
   if (count <= kLeafTriangles || depth >= kMaxTreeDepth) {
@@ -279,6 +318,12 @@
 
 bool SurfaceRayIndex::inside(double px, double py, double pz) const noexcept {
   const Point3 origin{px, py, pz};
+  // There are no nodes for an empty surface or after a failed build.
+  if (node_count_ == 0) return false;
+  // The root box holds every triangle. point_inside_surface turns away the same points, so both
+  // tests draw equally many random numbers.
+  const Box& bounds = nodes_.data[0].box;
+  if (beyond_bounds(origin, bounds.lo, bounds.hi)) return false;
   int abandoned = 0;
   for (;;) {
     const Point3 direction = random_ray_direction();
